Settings changed while a message is being typed are poorly served. A text speed picked halfway through only acts on the next message, and a new auto speed does not reach the page that is still typing. A font change clears the window and types the whole message again from its first character, although the player has already read part of it.

A new text speed should act on the rest of the message, and a new auto speed on the same page. After a font change the part already typed should reappear at once in the new face, with typing going on from there.

The typing of a message fixes its pace before the first character. `ShowMessage` passes `CharacterDelayMs(window.DelayBase)` to `TypeMessage` as a plain int, and `ArmTypewriter` stores that int in the view. Nothing in the loop looks at the speed again. The hook `RestartOnFontChange` runs for every character, but it only tests the font bit. The settings header says that the frame's menu commands change the configuration, and frames run during the per-character delay, so the speed can change while the old delay stays in use.

The auto wait has the same weakness. `ShowMessage` copies `Config().AutoWaitMs()` into the view once, before typing starts, and the view's interface says that the page end reads that stored value. An auto speed picked during the typing therefore does not reach the page it was picked on, unless the page end refreshes the value itself, which its interface does not suggest.

The font change is noticed but handled bluntly. The hook throws `kScriptRedrawText`, and the handler in `TypeMessage` clears the text, puts the cursor back at the origin and remakes the font. The loop then runs the complete command list again, with the delay on every character. It also reuses the `delay` argument computed before the change, so a settings dialog that alters both font and speed gives a message retyped in the new face at the old speed.

With the game's delay base of 10, the slow speed of 400 percent gives 40 ms per character. Take a message of 60 characters at that speed, with the font changed as the 50th character appears. Today all 60 characters are typed again, which is about 2400 ms of delays. With the new lines the first 50 are drawn without delay and the last 10 are typed, about 400 ms. Frame timing adds to both figures.

Now take the same message with the fastest speed, 0 percent, picked after 20 characters. Today the other 40 keep their 40 ms each, about 1600 ms in total. With the new lines the next hook call stores a delay of 0, and the remaining characters follow without a wait. Going from slow to normal instead changes the stored delay from 40 to 20.

I put the speed update into the existing per-character hook, because it is the one piece of this code that runs while a message types. Throwing `kScriptRedrawText` for a speed change as well would clear and redraw a text whose appearance has not changed, so I keep the exception for the font. The hook receives only an int and no view, so it reaches the window through `GameMessageWindow()`, the same source from which the message command gets its window. That function may return null, so the hook tests the pointer.

Both speeds go through one helper, `ApplyMessageSpeeds`, which `ArmTypewriter` also calls. A restart after a font change thus picks up the speed in force at that moment, and the stale `delay` parameter disappears. The hook tests the font first and throws before touching the speeds, which is safe because the restart arms the typewriter again.

One moment escapes the hook. It is called before each character's delay, so an auto speed picked during the delay of the last character has no later call to notice it. For that reason `TypeMessage` stores the auto wait once more when the command list has run to its end. The text speed needs no such step, since no character is left to type.

To continue after a font change I need to know how much has been typed. The hook counts its own calls in a variable local to this file, `TypedCharacters`, and it counts before it tests the font. The character it is called for has already been drawn, so that character belongs to the part that must reappear. I considered running the list one character at a time from `TypeMessage`, which would give an exact index. However, it would change how every ordinary message is run in order to serve a rare event, and the ordinary run should still be a single `RunTextCommands` call.

The count is in characters, while the command list holds one command per UTF-16 unit. The view draws a surrogate pair as one code point with one wait, so `CommandsOfCharacters` steps over a pair as two commands. For a list of "a", one emoji and "b", two typed characters mean three commands, and the typing resumes at "b". Taking the count directly as an index would cut the pair in half. Whether the view calls the hook for a line feed has to be checked. If it does not, the count falls short by the number of line feeds and a few characters are typed again, but none appears too early.

The typed part is drawn with `DrawCommandsNow`, with a delay of 0 and no hook, before the typewriter is armed. That follows what the code already does with the empty first line of a message without a name. Passing a piece of text to `DrawTextNow` would be less safe, because it replaces "#1" and "#2" and could act on a marker inside the hero's name. Having no hook also means that the redraw does not add to the count.

The conversion with `ConvertText` moves out of the loop, because the resume position is an index into that list and both passes must use the same one. The counter is set to zero once per message, outside the loop, so a second font change finds the total of both passes. If the change is noticed on the last character, the list to run holds only its end command, the same shape that an empty text gives.

Other control codes still leave `TypeMessage` through the same `throw`, and the order of clearing, resetting the cursor and remaking the font does not change. The skip branch of `ShowMessage` still calls `DrawMessageAtOnce` exactly as before. It relies on the auto wait stored at the start of the message, so that first assignment stays. The signature of `CharacterDelayMs` is also untouched.

A test should change the font in a frame during the typing, then check that the finished picture equals the same message typed wholly in the new face, with and without a leading "【". It should also check that the characters typed before the change are back before the next delay, and repeat this with a surrogate pair in that part. Two further cases should switch the text speed midway and look at the view's `CharacterDelay()`, and switch the auto speed during the last character's delay and look at `AutoWait()`.

@@ -1,6 +1,8 @@
 #include "game/text_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "game/backlog.h"
 #include "game/command_dispatch.h"
@@ -27,6 +29,10 @@
 constexpr std::u16string_view kNoVoice = u"00";
 constexpr uint8_t kHiddenMessageKind = 255;
 
+// How many characters of the message being typed the view has drawn.  The typewriter's
+// hook counts them here: a hook is given one int and no view.
+int TypedCharacters = 0;
+
 bool IsVoiceNode(const ScriptStateNode* node) { return node != nullptr && node->Kind() == NodeKind::VOI; }
 
 // While the neighbouring VOI nodes run, the message's own kind is 255: a VOI next to a
@@ -67,6 +73,21 @@
 
 bool StartsWithNameLine(std::u16string_view text) { return !text.empty() && text.front() == kNameLineMark; }
 
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many commands of a converted text draw its first `characters` characters: one each,
+// two for a surrogate pair, which the view draws as one character.
+size_t CommandsOfCharacters(const std::vector<TextScript::TEXTCOMMAND>& commands, int characters) {
+    size_t index = 0;
+    for (; characters > 0 && commands[index].kind != TextScript::kTextEnd; --characters) {
+        // The end command follows the last unit, so there is always a next one to look at.
+        const bool pair = IsHighSurrogate(commands[index].value) && IsLowSurrogate(commands[index + 1].value);
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
 TextScript::HeroNameParts HeroName() {
     const GlobalData& globals = Globals();
     return {globals.heroName[0], globals.heroName[1]};
@@ -77,28 +98,60 @@
     view.SetTextFont(height, view.TextState().lineSpacing, Config().settings.fontName);
 }
 
-// The per-character hook of the typewriter: a font change restarts the message.
-void RestartOnFontChange(int) {
+// Gives the window's view the speeds of the settings in force: the delay after each
+// character and the wait the page end reads for auto mode.
+void ApplyMessageSpeeds(TextScript::MessageWindow& window) {
+    TextScript::DxMessView2& view = window.TextView();
+    view.SetCharacterDelay(CharacterDelayMs(window.DelayBase));
+    view.SetAutoWait(Config().AutoWaitMs());
+}
+
+// The per-character hook of the typewriter, called when the character is drawn and its
+// delay is still to come: a font change restarts the message, a speed change acts on the
+// characters that follow.
+void FollowSettings(int) {
+    ++TypedCharacters;
     if ((SettingsChanged & kSettingsChangedFont) != 0) throw ScriptException{kScriptRedrawText};
-}
-
-void ArmTypewriter(TextScript::DxMessView2& view, uint32_t rgb, int delay) {
+    if (TextScript::MessageWindow* window = GameMessageWindow()) ApplyMessageSpeeds(*window);
+}
+
+void ArmTypewriter(TextScript::MessageWindow& window, uint32_t rgb) {
+    TextScript::DxMessView2& view = window.TextView();
     view.SetColor(TextScript::SwapRedAndBlue(rgb));
-    view.SetCharacterDelay(delay);
-    view.SetHook(&RestartOnFontChange, 0);
+    ApplyMessageSpeeds(window);
+    view.SetHook(&FollowSettings, 0);
     view.SetAnimate(true);
 }
 
-// Types the text letter by letter; a font change during it starts it again with the new
-// face.  Another control code passes on.
-void TypeMessage(TextScript::DxMessView2& view, std::u16string_view text, uint32_t rgb, int delay) {
+// Draws at once what stands before the place where the typing begins: the empty first
+// line of a message without a name, and the first `count` commands, typed already before
+// a font change.
+void DrawTypedPart(TextScript::DxMessView2& view, std::u16string_view text,
+                   const std::vector<TextScript::TEXTCOMMAND>& commands, size_t count, uint32_t rgb) {
+    if (!StartsWithNameLine(text)) view.DrawTextNow(rgb, 0, u"\n");
+    if (count == 0) return;
+    std::vector<TextScript::TEXTCOMMAND> typed(commands.data(), commands.data() + count);
+    typed.push_back({TextScript::kTextEnd, 0});
+    view.DrawCommandsNow(rgb, 0, typed.data(), nullptr, 0);
+}
+
+// Types the text letter by letter at the speed in force; a font change during it draws
+// the part typed so far again with the new face, at once, and goes on typing after it.
+// Another control code passes on.
+void TypeMessage(TextScript::MessageWindow& window, std::u16string_view text, uint32_t rgb) {
+    TextScript::DxMessView2& view = window.TextView();
+    // Converted once: the place to go on from is an index into this list.
+    const std::vector<TextScript::TEXTCOMMAND> commands = TextScript::ConvertText(text, HeroName());
+    TypedCharacters = 0;
     for (;;) {
-        const std::vector<TextScript::TEXTCOMMAND> commands = TextScript::ConvertText(text, HeroName());
         try {
-            // The empty first line is drawn with no delay; the typewriter is armed after it.
-            if (!StartsWithNameLine(text)) view.DrawTextNow(rgb, 0, u"\n");
-            ArmTypewriter(view, rgb, delay);
-            view.RunTextCommands(commands.data());
+            // The part before is drawn with no delay; the typewriter is armed after it.
+            const size_t typed = CommandsOfCharacters(commands, TypedCharacters);
+            DrawTypedPart(view, text, commands, typed, rgb);
+            ArmTypewriter(window, rgb);
+            view.RunTextCommands(commands.data() + typed);
+            // The hook does not see an auto speed chosen in the last character's delay.
+            view.SetAutoWait(Config().AutoWaitMs());
             return;
         } catch (const ScriptException& exception) {
             if (exception.code != kScriptRedrawText) throw;
@@ -115,6 +168,7 @@
     view.ClearText(0);
     lib::FrameStep();
     view.SetCursor(0, 0);
+    // For a message drawn at once; the typewriter keeps it current while it types.
     view.SetAutoWait(Config().AutoWaitMs());
     // The view's colour is held red and blue swapped; the draws below take 0xRRGGBB, so
     // it is turned back (handing the stored word on as it is would swap the colours of
@@ -125,7 +179,7 @@
     if (SkipMode != kSkipOff)
         DrawMessageAtOnce(view, text, rgb);
     else
-        TypeMessage(view, text, rgb, CharacterDelayMs(window.DelayBase));
+        TypeMessage(window, text, rgb);
 }
 
 ScriptStateNode* ExecuteMessage(ScriptStateNode_App& node) {
